The incremental threads test is harder to read than what it checks. Its setup builds the data files of the second and third jobs by hand, cutting sections off again, although the shared test support already writes such files. Its body does two jobs in one loop: it checks that the chain is the intended one, and it compares later runs with the first. Please simplify both. The same five runs and every check must stay. It is fine if failure labels number the runs across the whole test, and if the first run's checks carry no label.

I start with what the test does now. `WriteChain` writes the direct job's file `c-1.don`, then loops over `i` from 2 to 3 to write `c-2.don` and `c-3.don`. The test body then runs the whole chain five times: once each on 1, 3 and 4 threads, and twice on 8. It keeps the bytes of the three result files of the first run in `first` and expects every later run to give the same bytes.

The first awkward spot is the loop over `i`. It fills a `DataFileSpec` with only pictures and a previous result, asks `DataFileLines` for the full text, then finds the `[PARAMETERS]` line and erases everything from there to the end. The erasing is there because a later pair takes those sections from the previous result. A reader has to work that out from a `std::find` inside an `erase`, and from the index arithmetic `pictures[i - 2]` and `pictures[i - 1]`.

The test support header already declares `WriteLaterPairDataFile`, which takes a path, the two pictures, the first picture of the set and the previous result. It is described as writing exactly those, and none of the sections the engine takes from that result. That is the same file this loop assembles, so I call it twice. With only two files, two plain calls read better than a loop with offsets, because each call names its own inputs.

The values carry over directly. At `i` = 2 the present loop writes `c-2.don` with `p1.bmp` as reference, `p2.bmp` as deformed picture, `ref.bmp` as initial picture and `c-1.res` as previous result. At `i` = 3 it writes `c-3.don` with `p2.bmp`, `p3.bmp`, `ref.bmp` and `c-2.res`. The two new calls pass precisely these names. The helper's text is probably the same line for line; if its head differed in some detail, the test would still hold, since it compares runs of one set of files with each other and not with stored bytes.

The second awkward spot is the body. It has an outer loop over `Run` entries, an inner loop over repeats, and inside that an `if (first.empty())` branch that holds most of the checks and ends in `continue`. The branch is taken exactly once, on the first pass, because three strings are pushed into `bytes` and `first` is non-empty from then on. So a loop condition stands in for what is really a sequence: make the reference run, check it, then compare the others with it.

I therefore write it as that sequence. The steps common to all five runs go into one function, `RunChain`: set the thread count, remove old result files, run the driver over the folder and read the three files back. The test calls it once on 1 thread, checks the chain at the top level of the body, and then loops over the remaining thread counts. A smaller option is to keep the nested loops and pull out only the record counting, but that would leave the `first.empty()` test and the `continue` in place, and those are the hard part to follow.

The remaining thread counts become the plain list 3, 4, 8, 8. The `Run` struct exists only to say that 8 is repeated, and `{1, 1}, {3, 1}, {4, 1}, {8, 2}` expands to 1, 3, 4, 8, 8. With the first run taken out, the list says the same thing without a second loop. The repeated 8 looks like a slip at first sight, so a short comment says that it covers the comparison from one run to the next.

The host needs some care. The check on the log, twelve lines with the whole log printed on failure, needs the `RecordingHost` of the first run after that run has ended. I let the caller own the host and hand it to `RunChain` as a `dz::EngineHost&`, which is what `BatchDriver` takes anyway. The function then returns only the bytes, and I do not have to copy the log out or invent a struct for two results. Each later run gets a fresh host, as it does today, so no log accumulates over runs.

`EngineThreadsSetting` moves into the function, so the setting lasts for one run instead of for all repeats of one thread count. For the two runs on 8 threads this means the variable is restored in between and set to 8 again. Each run still sees the count it asks for, and the present loop already restores and resets the setting between different counts. The record checks on `c-3.res` then happen after the setting is gone, which does not matter because they only read a file that is already written.

The result names are needed in the new function and in the failure message of the comparison, so the local `results` array becomes a constant at the top, `kResults`. The order stays `c-1.res`, `c-2.res`, `c-3.res`, and index `i` of the bytes still matches index `i` of the names. The removal before each run stays too: without it, a run that wrote nothing would leave the previous run's files behind, and the comparison would pass on stale bytes.

One visible difference is the trace text of a failure. Today the last run is labelled `threads 8, run 2`, counting repeats of that thread count. With a flat list I count runs over the whole test, so the same run becomes `threads 8, run 5` and the run on 3 threads becomes `threads 3, run 2`. That still tells the two runs on 8 threads apart. The checks on the first run lose their `threads 1, run 1` label, but they now stand outside any loop, so their line alone identifies them.

No check may be weakened on the way. The log must still hold twelve lines, `c-3.res` must still parse, there must be at least one bad record and more than five good ones directly after a bad one. The two `ASSERT` lines still end the test before any comparison, as they do now from inside the loop. The comparison covers four later runs with three files each, so twelve byte comparisons, the same number as before. No separate new test is needed, since this test itself exercises everything I touch.

@@ -31,6 +31,9 @@
 
 constexpr int kSize = 128;
 constexpr uint32_t kSeed = 3507;
+
+// The result files of the chain's jobs, in job order.
+constexpr const char* kResults[] = {"c-1.res", "c-2.res", "c-3.res"};
 
 struct Patch {
   int x, y, side;
@@ -73,18 +76,22 @@
   first.outlines = {vqtest::Rectangle(24, 24, kSize - 24, kSize - 24)};
   first.startPoints = {{kSize / 2, kSize / 2, 0, 0}};
   ASSERT_TRUE(vqtest::WriteDataFile((dir / "c-1.don").string(), first));
-  const char* pictures[] = {"p1.bmp", "p2.bmp", "p3.bmp"};
-  for (int i = 2; i <= 3; ++i) {
-    vqtest::DataFileSpec later;
-    later.picRef = pictures[i - 2];
-    later.picDef = pictures[i - 1];
-    later.picRefini = "ref.bmp";
-    later.resultFrom = "c-" + std::to_string(i - 1) + ".res";
-    std::vector<std::string> l = vqtest::DataFileLines(later);
-    l.erase(std::find(l.begin(), l.end(), std::string("[PARAMETERS]")), l.end());
-    ASSERT_TRUE(vq::WriteTextLinesAtomic((dir / ("c-" + std::to_string(i) + ".don")).string(), l));
-  }
+  ASSERT_TRUE(vqtest::WriteLaterPairDataFile((dir / "c-2.don").string(), "p1.bmp", "p2.bmp", "ref.bmp", "c-1.res"));
+  ASSERT_TRUE(vqtest::WriteLaterPairDataFile((dir / "c-3.don").string(), "p2.bmp", "p3.bmp", "ref.bmp", "c-2.res"));
   ASSERT_TRUE(vq::WriteTextLinesAtomic((dir / "entre.dat").string(), {"c-1.don", "c-2.don", "c-3.don"}));
+}
+
+// Runs the chain in `dir` on `threads` threads, the result files of an
+// earlier run removed first; the bytes of its result files, in the order of
+// kResults.
+std::vector<std::string> RunChain(const fs::path& dir, int threads, dz::EngineHost& host) {
+  dz::test::EngineThreadsSetting setting(threads);
+  for (const char* r : kResults) fs::remove(dir / r);
+  dz::BatchDriver driver(host);
+  driver.RunJobs({dir.string(), ""});
+  std::vector<std::string> bytes;
+  for (const char* r : kResults) bytes.push_back(vq::test::ReadBytes(dir / r));
+  return bytes;
 }
 
 }  // namespace
@@ -92,40 +99,29 @@
 TEST(IncrementalThreads, ChainWithRescansGivesTheSameBytesOnAnyNumberOfThreads) {
   const fs::path dir = vq::test::FreshDir("engine_incremental_threads", "chain");
   WriteChain(dir);
-  const char* results[] = {"c-1.res", "c-2.res", "c-3.res"};
-  std::vector<std::string> first;
-  struct Run {
-    int threads, repeats;
-  };
-  for (const Run run : {Run{1, 1}, Run{3, 1}, Run{4, 1}, Run{8, 2}}) {
-    dz::test::EngineThreadsSetting setting(run.threads);
-    for (int repeat = 0; repeat < run.repeats; ++repeat) {
-      SCOPED_TRACE("threads " + std::to_string(run.threads) + ", run " + std::to_string(repeat + 1));
-      for (const char* r : results) fs::remove(dir / r);
-      dz::test::RecordingHost host;
-      dz::BatchDriver driver(host);
-      driver.RunJobs({dir.string(), ""});
-      std::vector<std::string> bytes;
-      for (const char* r : results) bytes.push_back(vq::test::ReadBytes(dir / r));
-      if (first.empty()) {
-        first = bytes;
-        // The chain is what it is meant to be: every job ran, the later
-        // pairs have bad records, and good ones after them.
-        ASSERT_EQ(host.log.size(), 12u) << ::testing::PrintToString(host.log);
-        std::vector<dz::PatternRecord> records;
-        ASSERT_TRUE(vqtest::ReadResultRecords((dir / "c-3.res").string(), records));
-        int bad = 0, goodAfterBad = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-          if (records[i].flag != -1) ++bad;
-          if (i > 0 && records[i].flag == -1 && records[i - 1].flag != -1) ++goodAfterBad;
-        }
-        std::printf("third job: %zu records, %d bad, %d good right after a bad one\n", records.size(), bad,
-                    goodAfterBad);
-        EXPECT_GT(bad, 0);
-        EXPECT_GT(goodAfterBad, 5);
-        continue;
-      }
-      for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_TRUE(bytes[i] == first[i]) << results[i];
-    }
+  dz::test::RecordingHost host;
+  const std::vector<std::string> first = RunChain(dir, 1, host);
+  // The chain is what it is meant to be: every job ran, the later
+  // pairs have bad records, and good ones after them.
+  ASSERT_EQ(host.log.size(), 12u) << ::testing::PrintToString(host.log);
+  std::vector<dz::PatternRecord> records;
+  ASSERT_TRUE(vqtest::ReadResultRecords((dir / "c-3.res").string(), records));
+  int bad = 0, goodAfterBad = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].flag != -1) ++bad;
+    if (i > 0 && records[i].flag == -1 && records[i - 1].flag != -1) ++goodAfterBad;
+  }
+  std::printf("third job: %zu records, %d bad, %d good right after a bad one\n", records.size(), bad,
+              goodAfterBad);
+  EXPECT_GT(bad, 0);
+  EXPECT_GT(goodAfterBad, 5);
+
+  // 8 twice: the same bytes also from one run to the next.
+  int run = 1;
+  for (const int threads : {3, 4, 8, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", run " + std::to_string(++run));
+    dz::test::RecordingHost laterHost;
+    const std::vector<std::string> bytes = RunChain(dir, threads, laterHost);
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_TRUE(bytes[i] == first[i]) << kResults[i];
   }
 }
